The name lookup tests promise that a lookup which never returns holds up nobody, but no test has one lookup waiting while another is answered. Nor is there a test for a lookup that fails. The test against the system resolver would also miss an id answered twice while another gets nothing, or an address that carries the wrong port. Please cover these cases, and check that the service starts no thread before its first lookup and delivers its answers from a single thread. Clients depend on these promises when a name server is out of reach.

The comment at the top of the file promises two things: answers go back to whoever asked, and a lookup that never returns holds up nobody. The first promise is tested loosely. The second is tested only for the service's destruction, not for other lookups that are running at the same time. I want tests that would fail if either promise were broken while the service is alive.

The promise about a waiting lookup matters most, because it is the reason for having an asynchronous service. `held_resolver_t` cannot express the case: its `answered` returns false for every token until `answer_all` is called, and after that it returns true for every token. A service that handled its lookups strictly one after another, and stopped at the first one still waiting, could therefore look healthy whenever the resolver releases all its lookups together.

I need a resolver whose answers are decided per host. `name_lookup_t::resolver_t` is a public interface with three functions, so a small implementation called `by_host_resolver_t` fits in the anonymous namespace of this file. It keeps a map from host to answer. `answered` looks the token's host up in the map and returns false when it finds no entry, which is how a name server out of reach appears to the service.

I considered giving `held_resolver_t` a per-host mode instead. It is a shared support class with counters and all-or-nothing behaviour that other tests probably rely on, and it is declared `final`, so I cannot derive from it either. Keeping the new resolver local leaves that helper alone. I can still reuse its public `lookup_t`, which holds just the host and the port.

The token's lifetime has to follow the interface. A token is gone once `answered` returns true, and it is also gone after `abandon`, so both functions delete it and `start` allocates it. The map needs a mutex, because the test adds answers from its own thread while the service polls from another. `start` and `abandon` touch only the token, so they need no lock.

The resolver is installed by a scope object, in the same manner as `held_resolver_scope_t`: the constructor sets it and the destructor restores the system's resolver. In each new test the scope is declared first, then the answer collectors, then the service. Destruction runs in reverse order, so the service goes before the collectors whose `deliver` functions capture `this`, even when an `ASSERT` leaves the test early.

The waiting test uses two clients. The client `waiting` asks for `silent.example.test` with id 1 and then for `near.example.test` with id 2, while the client `other` also asks for `near.example.test`, with id 1 and port 8080. Both `near` lookups must be answered while `silent` has no answer. At that point `waiting` must hold exactly one answer, with id 2 and address 127.0.0.2.

The test then gives `silent.example.test` the address 127.0.0.3 and expects the late answer at `waiting` under id 1. This shows that the lookup was still being watched and had not been dropped. Both clients use id 1 on purpose: ids belong to each client, so a service that matched answers by id alone could send the late one to `other`. That client's count must still be 1 at the end.

A failed lookup needs its own test. The resolver answers `nowhere.example.test` with `host_not_found`, and the client must receive exactly that `error_code` with no addresses. A second lookup made afterwards must succeed and arrive from the same thread, because one failure must not end or replace the service's thread. The resolver clears `results` before it returns an error, so an empty address list in the test is its real answer and not an accident of what the variable held before.

In the system resolver test, the present loop only checks that each `answer.id` lies between 1 and the number of cases, which is 3. Suppose the service delivers ids 1, 2 and 2. `wait_for` sees three answers, every id is in range, and if both answers for id 2 contain 127.0.0.1, the loop accepts them all. The `::1` lookup, asked with id 3, was never answered and nobody notices.

I add `by_id` to `answers_t`, which returns a copy of the answers sorted by id, and I compare each id with its position plus one. With ids 1, 2 and 2, the element at index 2 has id 2 where 3 is expected, so the assertion fails. With ids arriving as 3, 1, 2 the sorted copy is 1, 2, 3 and the test passes, which is right because the order of arrival between lookups is not promised. The copy is taken under the mutex, so the loop no longer has to hold the lock.

Ports are ignored today because `deliver` stores only `entry.endpoint().address().to_string()`. An answer of 127.0.0.1 with port 0 for the `localhost` case passes, although a client that connects to that endpoint would fail. I record the port of each entry next to its address and compare it as text with the case's `port`, so "0" against "443" becomes a failure. The existing check on the addresses already requires at least one entry, so the loop over the ports cannot pass on an empty answer.

Each answer also records the id of the thread that delivered it. Comparing thread ids is simpler than reading the thread's name inside the callback, and it does not depend on when the name is set. The system resolver test requires all answers to come from one thread that is not the test's own. It also counts the threads named `sv-lookup` before the first lookup and expects 0, which matches the documented rule that the first lookup starts the thread.

The test with the departed client gets a smaller addition. After the service has gone, `staying` must hold one answer and its id must be 1, so an answer meant for the departed client's id 2 cannot end up there unseen. For the waits I keep the existing `wait_for` with its 10 s limit, because a fixed sleep would either slow the tests down or make them fail on a busy machine.

@@ -1,5 +1,6 @@
 // The lookup service: answers come back to whoever asked, and a lookup that never returns
-// (name servers out of reach) holds up nobody and leaves none of our threads behind.
+// (name servers out of reach) holds up nobody and leaves none of our threads behind. A lookup
+// that fails is answered with its error.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+
 #include "common/name_lookup.h"
 #include "tests/support/held_resolver.h"
 #include "tests/support/silent_name_server.h"
@@ -32,6 +36,8 @@
         std::uint64_t id;
         boost::system::error_code ec;
         std::vector<std::string> addresses;
+        std::vector<unsigned short> ports; // one for each address
+        std::thread::id on;                // the thread that delivered the answer
     };
 
     std::shared_ptr<name_lookup_t::reply_to_t> reply_to = std::make_shared<name_lookup_t::reply_to_t>();
@@ -44,9 +50,12 @@
         reply_to->deliver =
             [this](std::uint64_t id, const boost::system::error_code& ec, const name_lookup_t::results_t& results)
         {
-            answer_t answer{id, ec, {}};
+            answer_t answer{id, ec, {}, {}, std::this_thread::get_id()};
             for (const auto& entry : results)
+            {
                 answer.addresses.push_back(entry.endpoint().address().to_string());
+                answer.ports.push_back(entry.endpoint().port());
+            }
             std::lock_guard<std::mutex> lock(mx);
             got.push_back(answer);
             cv.notify_all();
@@ -57,11 +66,72 @@
         std::unique_lock<std::mutex> lock(mx);
         return cv.wait_for(lock, timeout, [&] { return got.size() >= count; });
     }
+    // A copy of the answers so far, in the order of their ids.
+    std::vector<answer_t> by_id()
+    {
+        std::lock_guard<std::mutex> lock(mx);
+        auto sorted = got;
+        std::sort(sorted.begin(), sorted.end(), [](const answer_t& a, const answer_t& b) { return a.id < b.id; });
+        return sorted;
+    }
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mx);
         return got.size();
     }
+};
+
+// A resolver the test answers host by host, with an address or an error. A host without an
+// answer stays pending, as one whose name servers are out of reach.
+class by_host_resolver_t final : public name_lookup_t::resolver_t
+{
+public:
+    using lookup_t = sonvia::test::held_resolver_t::lookup_t;
+
+    void* start(const std::string& host, const std::string& port) override { return new lookup_t{host, port}; }
+    bool answered(void* token, boost::system::error_code& ec, name_lookup_t::results_t& results) override
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        auto* lookup = static_cast<lookup_t*>(token);
+        const auto found = m_answers.find(lookup->host);
+        if (found == m_answers.end())
+            return false;
+        ec = found->second.ec;
+        results = name_lookup_t::results_t();
+        if (!ec)
+        {
+            const boost::asio::ip::tcp::endpoint at(boost::asio::ip::make_address(found->second.address),
+                                                    static_cast<unsigned short>(std::stoi(lookup->port)));
+            results = name_lookup_t::results_t::create(at, lookup->host, lookup->port);
+        }
+        delete lookup;
+        return true;
+    }
+    void abandon(void* token) override { delete static_cast<lookup_t*>(token); }
+
+    /// Answers the lookups of `host`, pending or still to come; `address` is not used with an error.
+    void answer(const std::string& host, const std::string& address, const boost::system::error_code& ec = {})
+    {
+        std::lock_guard<std::mutex> lock(m_mx);
+        m_answers[host] = host_answer_t{ec, address};
+    }
+
+private:
+    struct host_answer_t
+    {
+        boost::system::error_code ec;
+        std::string address;
+    };
+    std::mutex m_mx;
+    std::map<std::string, host_answer_t> m_answers;
+};
+
+// Installs a by-host resolver for the life of the object.
+struct by_host_resolver_scope_t
+{
+    std::shared_ptr<by_host_resolver_t> resolver = std::make_shared<by_host_resolver_t>();
+    by_host_resolver_scope_t() { name_lookup_t::set_resolver_for_tests(resolver); }
+    ~by_host_resolver_scope_t() { name_lookup_t::set_resolver_for_tests(nullptr); }
 };
 
 template <typename F>
@@ -90,23 +160,56 @@
     };
     answers_t answers;
     auto lookup = std::make_shared<name_lookup_t>();
+    EXPECT_EQ(threads_named("sv-lookup"), 0) << "only a lookup starts the thread";
     std::uint64_t id = 0;
     for (const auto& c : cases)
         lookup->look_up(c.host, c.port, answers.reply_to, ++id);
     ASSERT_TRUE(answers.wait_for(std::size(cases)));
 
-    std::lock_guard<std::mutex> lock(answers.mx);
-    for (const auto& answer : answers.got)
-    {
-        ASSERT_GE(answer.id, 1u);
-        ASSERT_LE(answer.id, std::size(cases));
-        const case_t& c = cases[answer.id - 1];
+    const auto got = answers.by_id();
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const auto& answer = got[i];
+        const case_t& c = cases[i];
+        ASSERT_EQ(answer.id, i + 1) << "each id is answered once";
         EXPECT_FALSE(answer.ec) << c.host << ": " << answer.ec.message();
         EXPECT_NE(std::find(answer.addresses.begin(), answer.addresses.end(), c.one_of_the_addresses),
                   answer.addresses.end())
             << c.host;
+        for (const auto port : answer.ports)
+            EXPECT_EQ(std::to_string(port), c.port) << c.host;
+        EXPECT_EQ(answer.on, got[0].on) << c.host;
+        EXPECT_NE(answer.on, std::this_thread::get_id()) << c.host;
     }
     EXPECT_EQ(threads_named("sv-lookup"), 1);
+}
+
+// A lookup that waits holds up neither its own client's next lookup nor another client's, and
+// is still answered when its name server comes back. Ids are each client's own.
+TEST(name_lookup, a_lookup_that_waits_holds_up_no_other)
+{
+    by_host_resolver_scope_t by_host;
+    by_host.resolver->answer("near.example.test", "127.0.0.2");
+    answers_t waiting;
+    answers_t other;
+    auto lookup = std::make_shared<name_lookup_t>();
+    lookup->look_up("silent.example.test", "443", waiting.reply_to, 1);
+    lookup->look_up("near.example.test", "443", waiting.reply_to, 2);
+    lookup->look_up("near.example.test", "8080", other.reply_to, 1);
+    ASSERT_TRUE(waiting.wait_for(1));
+    ASSERT_TRUE(other.wait_for(1));
+    ASSERT_EQ(waiting.count(), 1u);
+    EXPECT_EQ(waiting.by_id()[0].id, 2u);
+    EXPECT_EQ(waiting.by_id()[0].addresses, std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(other.by_id()[0].ports, std::vector<unsigned short>{8080});
+
+    by_host.resolver->answer("silent.example.test", "127.0.0.3");
+    ASSERT_TRUE(waiting.wait_for(2));
+    const auto late = waiting.by_id()[0];
+    EXPECT_EQ(late.id, 1u);
+    EXPECT_EQ(late.addresses, std::vector<std::string>{"127.0.0.3"});
+    EXPECT_EQ(other.count(), 1u);
 }
 
 // A client that has gone (alive cleared) gets no answer; the service's thread ends with it.
@@ -128,7 +231,32 @@
     EXPECT_EQ(staying.got[0].addresses, std::vector<std::string>{"127.0.0.1"});
     lookup.reset();
     EXPECT_EQ(gone.count(), 0u);
+    EXPECT_EQ(staying.count(), 1u);
+    EXPECT_EQ(staying.got[0].id, 1u);
     EXPECT_EQ(threads_named("sv-lookup"), 0);
+}
+
+// A failed lookup is answered with the resolver's error and no address; the same thread goes
+// on to answer the next one.
+TEST(name_lookup, a_failed_lookup_is_answered_with_its_error)
+{
+    const boost::system::error_code not_found = boost::asio::error::host_not_found;
+    by_host_resolver_scope_t by_host;
+    by_host.resolver->answer("nowhere.example.test", "127.0.0.1", not_found);
+    by_host.resolver->answer("near.example.test", "127.0.0.2");
+    answers_t answers;
+    auto lookup = std::make_shared<name_lookup_t>();
+    lookup->look_up("nowhere.example.test", "443", answers.reply_to, 1);
+    ASSERT_TRUE(answers.wait_for(1));
+    lookup->look_up("near.example.test", "443", answers.reply_to, 2);
+    ASSERT_TRUE(answers.wait_for(2));
+
+    const auto got = answers.by_id();
+    EXPECT_EQ(got[0].ec, not_found);
+    EXPECT_TRUE(got[0].addresses.empty());
+    EXPECT_FALSE(got[1].ec) << got[1].ec.message();
+    EXPECT_EQ(got[1].addresses, std::vector<std::string>{"127.0.0.2"});
+    EXPECT_EQ(got[1].on, got[0].on);
 }
 
 // The service given up while its lookups are still waiting (the resolver's own or the C
